In TWrapEditor::KeyPressed, the rule for which keys skip the wrap check and the cursor correction is split over two constructs that both return early. Its one comment covers only part of it, and the column just past the line's end is worked out twice. Make the rule readable in one place and compute that column once. Every key must behave exactly as today.

After the base class has handled a key, KeyPressed decides whether there is anything left to do. It makes that decision in two steps: an if on IsBareModifier(key) that returns, then a switch that returns for code 0 and for four Backspace combinations, with a default that only breaks. Both steps answer the same question, whether this key is exempt from the wrap check and the cursor correction. The comment above the if mentions the Backspace combinations, which are handled further down in the switch, and does not mention code 0 at all. Anyone who wants to exempt another key has to work out which of the two constructs it belongs to.

I want the question to be a single named predicate above the member functions, so that KeyPressed reads as handle the key, stop if it is exempt, wrap, correct the cursor. The switch suits the fixed codes, and its default can hand over to IsBareModifier, so the whole list sits in one function. I make it a file-local constexpr function rather than a member, because it depends only on the key code and the class declaration does not have to change. Extending IsBareModifier itself would be wrong: command_codes.h asserts that it is false for 0 and for Ctrl(VK_BACK), and that header describes it as the test for a modifier pressed alone.

The order of the tests changes, but the answer does not. Ctrl(VK_BACK) is 520 and matches a case, so KeyPressed returns, as it does now through the switch. kCtrlAlone is 529, matches no case, reaches the default, and IsBareModifier answers true, so KeyPressed returns there too. A plain VK_BACK matches no case and is no bare modifier, so it goes on to the ChangedDuringKey test under both forms. The predicate must still be asked about key, the copy taken before TEditor::KeyPressed runs, because KeyCode is passed by reference and the base class may change it.

The second repetition is in the cursor correction. The condition compares CursorCol with LineLength(CursorLine) + 1, and the body then computes the same sum again as target. I compute it once as lineEnd, inside the check that CursorBoundToText is set and CursorLine is not null, so LineLength is still not called for a null line. This has to stay after CheckWrap(false), since wrapping may change both the cursor line and its length. With a line of 8 characters and the cursor at column 12, lineEnd is 9 and the cursor goes to column 9, as it does now. At column 9 the comparison is false and nothing is moved or redrawn, also as now.

A test should pin down that code 0, a bare modifier and each of the four Backspace combinations leave a cursor right of the line's end where it is, while an ordinary key that leaves it there brings it back to the column just after the last character. It should also cover a cursor exactly at that column, which must not move.

@@ -4,6 +4,19 @@
 #include "document/wrap_editor.h"
 
 #include "editor/command_codes.h"
+
+// Keys after which neither the wrap nor the cursor is looked at: code 0, bare
+// modifier keys, and the Backspace combinations that undo and redo.
+static constexpr bool SkipsWrapCheck(TCommandCode key)
+{
+    switch (key) {
+    case 0:
+    case Ctrl(VK_BACK): case Ctrl(Shift(VK_BACK)): case Alt(VK_BACK): case Alt(Shift(VK_BACK)):
+        return true;
+    default:
+        return IsBareModifier(key);
+    }
+}
 
 void TWrapEditor::CharTyped(char &Ch, uint8_t RepeatCount)
 {
@@ -16,22 +29,16 @@
     ChangedDuringKey = false;
     const TCommandCode key = KeyCode;
     TEditor::KeyPressed(KeyCode, RepeatCount);
-    // Bare modifier keys, and the Backspace combinations that undo and redo.
-    if (IsBareModifier(key))
+    if (SkipsWrapCheck(key))
         return;
-    switch (key) {
-    case 0:
-    case Ctrl(VK_BACK): case Ctrl(Shift(VK_BACK)): case Alt(VK_BACK): case Alt(Shift(VK_BACK)):
-        return;
-    default:
-        break;
-    }
     if (ChangedDuringKey)
         CheckWrap(false);
-    if (CursorBoundToText && CursorLine && CursorCol > LineLength(CursorLine) + 1) {
-        const int32_t target = LineLength(CursorLine) + 1;
-        SetCursorPos(TEditorPos{CursorLineNo, target});
-        RedrawCursorLine();
+    if (CursorBoundToText && CursorLine) {
+        const int32_t lineEnd = LineLength(CursorLine) + 1;
+        if (CursorCol > lineEnd) {
+            SetCursorPos(TEditorPos{CursorLineNo, lineEnd});
+            RedrawCursorLine();
+        }
     }
 }
 
